The costs window tests mostly look at the window and its message boxes, and rarely at the costs file while an OK stands refused or after a Cancel. A program that wrote half-checked or discarded costs could pass. Please make the tests compare the costs file at the refused OKs for invalid input, for another user's lock and for another user's save, and at a read-only Cancel. Also cover a typed cost kept with No and then saved, a Cancel with Yes after a refused OK, and a calculated labour rate both discarded and saved.

The window is meant to touch the costs file at one moment only, which is an OK that is accepted. The checks around the refusals and cancels look mostly at `ModalResult()`, the active page and the questions asked. Those show what the user sees, but they do not show what is on disk at that moment. I want the tests to compare the file itself at the points where nothing may have been written.

The test of single costs shows the gap well. It types "-2" into `Edit10`, presses `Button7`, and expects `mrNone` and `TabSheet2` because `Edit26` is empty. Suppose the program wrote each good cost as soon as it was checked. The file would then hold "-2.00" although the OK was refused, and both present checks after that click would still pass. With the file's bytes taken before the window opens and compared after that click, the same run fails there.

One comparison after the second refused OK is enough in that test. By then `Edit10` has been reported once and `Edit26` once, so a write by either press shows up as a difference from the starting bytes. The comparison has to stand before `Edit26` receives "3", because the next OK is accepted and is supposed to change the file.

I compare whole files and not single lines wherever nothing may have been written. A comparison of one line would miss a write that damages another, and there is no need to decide which line matters. Where an OK has been accepted, I go the other way and check only the line in question. Saving probably rewrites the whole file, and I do not want a test to depend on how the lines that it does not care about come out.

The test with the foreign lock and the foreign save has two refusals, and each needs its own expectation. In the second showing the first OK has met the lock and the answer was No, so the file must equal `before` and the lock file must still exist. Both checks have to come first in the callback, since the lines that follow delete the lock and then replace the file. That callback captures only `this` at present, so it also needs a reference to `before`.

In the third showing the right content is no longer `before`, because the other user's version is now on disk. That version starts with "1.00", so I check that the first line is "1.00" before the last OK. Today the test only learns at the end that the first line is "9.00". If the answer No had been ignored and the file overwritten at once, the end result would be the same and the test would pass. I also check that `Edit10` still shows "9.00" there, which the present comment claims for both refusals.

For the read-only window, the present check is that the lock file exists after Cancel. A program that took the lock over in its own name would satisfy that. Keeping the lock's bytes and comparing them afterwards rules that out. The costs file gets the same comparison, because "9" is typed into `Edit10` there and must not reach the disk.

Two paths deserve tests of their own. The first is No at the question that Cancel asks about a typed cost. I type "99", press Cancel and answer No. The next showing must have "99.00" in the field while the file is still unchanged, and OK then has to put "99.00" on the first line and leave no lock file behind. A further opening must show "99.00" and close without a second question, which shows that the earlier No has left no mark.

The second path is a Cancel after a refused OK. With "99" in `Edit10` and nothing in `Edit26`, the OK complains about the existing plates cost. Cancel with Yes then has to throw away the good value as well as the bad one. After that the file must be unchanged, and both fields must show lines 0 and 10 of the stored file.

The order of the answers matters in that second test. I line up the Yes inside the callback, after the refused OK, and not before the menu call. The box for invalid input appears first, and it probably takes an answer if one is waiting. Supplying the Yes just before Cancel avoids the question altogether.

The labour calculator test ends once the disregard question has been asked, so the rate "42.50" is not followed any further. After Yes, the field should show the stored rate again and the file should be as it was. I then open the window once more and press OK without typing. If the discarded "42.50" survived somewhere in memory, this OK would write it, so comparing line 110 with its starting value catches that. Index 110 is probably the right place for `Edit7`, and that is worth confirming against the test of the welcome links.

The opposite case, in which the calculated rate is accepted, gets a separate test. Right after `Button27` the field has "42.50" and the file is still the old one. After OK, line 110 is "42.50", and a new opening shows it. I keep it apart from the discarding test because the two start from the same stored file and expect opposite results.

I considered a shared helper that wraps `whileCostsShown` and compares the file by itself after every showing. It would have to know whether a showing ends in a save, a refusal or a foreign write, and the callbacks are where that is known. Plain comparisons beside each click say directly what is expected, and a failure then points at the step that wrote too early.

The callbacks that need the starting bytes capture by reference, which is safe because the menu call runs them before the test body ends. The existing checks all stay in place, and so do the order of the answers and the number of openings in the tests that only gain comparisons. The labour calculator test is the exception, since it gains one more opening. Nothing in the program has to change, because each new expectation follows from behaviour that the tests already rely on.

@@ -68,7 +68,8 @@
 
 TEST_F(CostDetailsTest, SingleCostsAreRewrittenAsMoneyWhenLeftAndCheckedInOrderOnOk) {
     std::vector<std::string> shown;
-    whileCostsShown([&shown](TForm9& f) {
+    const std::string before = bytesOf(costsDat());
+    whileCostsShown([&](TForm9& f) {
         // Numbers get two decimals, a large one is shortened to seven significant digits with an
         // exponent (12345678 becomes 1.234568E+07), and text that is no number stays as typed.
         // "abc" comes last on purpose of the next step: it is what the first OK rejects.
@@ -95,6 +96,9 @@
         f.Button7->Click();
         EXPECT_EQ(f.ModalResult(), forms::mrNone);
         EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet2);
+        // Two refused OKs have left the file alone: the good "-2.00" was not saved ahead of the
+        // bad field.
+        EXPECT_EQ(bytesOf(costsDat()), before);
         // Set without leaving the field, yet the file has "3.00" below: the money format is
         // applied on the way to the file too.
         f.Edit26->setText("3");
@@ -185,11 +189,64 @@
     EXPECT_EQ(newBoxTexts().size(), 1u);
 }
 
+// No at the question keeps the window and what was typed in it, while the file still has the old
+// costs; only the OK that follows writes the new one.
+TEST_F(CostDetailsTest, CancelNoKeepsTheTypedCostForALaterOk) {
+    const std::string before = bytesOf(costsDat());
+    whileCostsShown([](TForm9& f) {
+        typeAndLeave(f, f.Edit10, "99");
+        pressCostsCancel(f);
+    });
+    host->answer(forms::mrNo);
+    whileCostsShown([&](TForm9& f) {
+        EXPECT_EQ(f.Edit10->Text(), "99.00");
+        EXPECT_EQ(bytesOf(costsDat()), before);
+        f.Button7->Click();
+        EXPECT_EQ(f.ModalResult(), forms::mrOk);
+    });
+    Form1->Ink1Click(Form1);
+    EXPECT_EQ(linesOf(bytesOf(costsDat()))[0], "99.00");
+    EXPECT_FALSE(rtl::FileExists(lockFile()));
+
+    // A new opening shows the saved cost, and its Cancel has nothing to ask: the one question in
+    // the list is that of the first Cancel.
+    whileCostsShown([](TForm9& f) {
+        EXPECT_EQ(f.Edit10->Text(), "99.00");
+        pressCostsCancel(f);
+    });
+    Form1->Ink1Click(Form1);
+    EXPECT_EQ(newBoxTexts(), (std::vector<std::string>{kDisregard}));
+}
+
+// A refused OK saves none of the good costs, and a Cancel after it discards them together with the
+// bad one.
+TEST_F(CostDetailsTest, CancelYesAfterARefusedOkDiscardsTheGoodAndTheBadCost) {
+    const std::string before = bytesOf(costsDat());
+    whileCostsShown([&](TForm9& f) {
+        typeAndLeave(f, f.Edit10, "99");
+        f.Edit26->setText("");
+        f.Button7->Click();
+        EXPECT_EQ(f.ModalResult(), forms::mrNone);
+        EXPECT_EQ(f.Edit10->Text(), "99.00");
+        EXPECT_EQ(bytesOf(costsDat()), before);
+        // Lined up only now, after the box of the refused OK, so that it answers Cancel's question.
+        host->answer(forms::mrYes);
+        pressCostsCancel(f);
+    });
+    Form1->Ink1Click(Form1);
+    EXPECT_EQ(newBoxTexts(), (std::vector<std::string>{"Invalid Input for Existing Plates Cost", kDisregard}));
+    EXPECT_EQ(bytesOf(costsDat()), before);
+    EXPECT_EQ(Form9->Edit10->Text(), linesOf(before)[0]);
+    EXPECT_EQ(Form9->Edit26->Text(), linesOf(before)[10]);
+}
+
 // Another user holds the lock: OK is disabled, Cancel asks nothing and the lock file stays.
 TEST_F(CostDetailsTest, ReadOnlyCancelAsksNothingAndLeavesTheLock) {
     // In place before the menu click, so the opener meets the lock and asks about it; refusing
     // gives the read-only window.
     writeBytes(lockFile(), "The settings file is locked by bob on 5/3/2024 at 2:00pm.\r\n");
+    const std::string lock = bytesOf(lockFile());
+    const std::string before = bytesOf(costsDat());
     host->answer(forms::mrNo);  // do not break the lock
     whileCostsShown([](TForm9& f) {
         EXPECT_FALSE(f.Button7->Enabled());
@@ -202,6 +259,9 @@
     EXPECT_FALSE(state().SettingsChanged);
     EXPECT_TRUE(state().QuietLocks);
     EXPECT_TRUE(rtl::FileExists(lockFile()));
+    // Still the other user's lock, not one taken over, and the typed 9 is not in the file.
+    EXPECT_EQ(bytesOf(lockFile()), lock);
+    EXPECT_EQ(bytesOf(costsDat()), before);
 }
 
 TEST_F(CostDetailsTest, OkThatCannotWriteKeepsTheWindowAndAnotherUsersSaveIsAskedAbout) {
@@ -214,8 +274,11 @@
         f.Button7->Click();
     });
     host->answer(forms::mrNo);  // do not break bob's lock at OK
-    whileCostsShown([this](TForm9& f) {
+    whileCostsShown([this, &before](TForm9& f) {
         EXPECT_EQ(f.Edit10->Text(), "9.00");
+        // The refused save has written nothing and has not removed the lock it met.
+        EXPECT_EQ(bytesOf(costsDat()), before);
+        EXPECT_TRUE(rtl::FileExists(lockFile()));
         // With the lock gone the save gets further and meets the second obstacle, a costs file
         // that changed under the open window. The new file is "1.00" plus everything after the old
         // first line; the + 2 skips that line's "\r\n".
@@ -227,7 +290,12 @@
     host->answer(forms::mrNo);  // keep theirs: the window comes back
     // Nothing is typed again: the 9.00 from the first showing survives both refusals and is what
     // the Yes finally writes.
-    whileCostsShown([](TForm9& f) { f.Button7->Click(); });
+    whileCostsShown([&](TForm9& f) {
+        EXPECT_EQ(f.Edit10->Text(), "9.00");
+        // Until that Yes the file is the one the other user saved.
+        EXPECT_EQ(linesOf(bytesOf(costsDat()))[0], "1.00");
+        f.Button7->Click();
+    });
     host->answer(forms::mrYes);  // replace theirs
     Form1->Ink1Click(Form1);
     EXPECT_NE(bytesOf(costsDat()), before);
@@ -286,8 +354,47 @@
         pressCostsCancel(f);
     });
     host->answer(forms::mrYes);
+    const std::string before = bytesOf(costsDat());
     Form1->Printing1Click(Form1);
     EXPECT_TRUE(asked(kDisregard));
+    // The discarded rate is gone from the field, and it has not reached the file.
+    EXPECT_EQ(bytesOf(costsDat()), before);
+    EXPECT_EQ(Form9->Edit7->Text(), linesOf(before)[110]);
+
+    // An OK in the next opening writes the stored rate back, not the discarded one.
+    whileCostsShown([](TForm9& f) {
+        f.Button7->Click();
+        EXPECT_EQ(f.ModalResult(), forms::mrOk);
+    });
+    Form1->Printing1Click(Form1);
+    EXPECT_EQ(linesOf(bytesOf(costsDat()))[110], linesOf(before)[110]);
+}
+
+// The calculator fills in the field only; the rate reaches the file with the OK of the costs
+// window.
+TEST_F(CostDetailsTest, TheCalculatedLabourRateIsSavedByTheOkOfTheCosts) {
+    const std::string before = bytesOf(costsDat());
+    host->onModal("Form38", [](forms::TForm& f) {
+        auto& c = dynamic_cast<TForm38&>(f);
+        c.Edit1->setText("42.50");
+        c.setModalResult(forms::mrOk);
+    });
+    whileCostsShown([&](TForm9& f) {
+        f.Button27->Click();
+        EXPECT_EQ(f.Edit7->Text(), "42.50");
+        EXPECT_EQ(bytesOf(costsDat()), before);
+        f.Button7->Click();
+        EXPECT_EQ(f.ModalResult(), forms::mrOk);
+    });
+    Form1->Printing1Click(Form1);
+    EXPECT_EQ(linesOf(bytesOf(costsDat()))[110], "42.50");
+
+    whileCostsShown([](TForm9& f) {
+        EXPECT_EQ(f.Edit7->Text(), "42.50");
+        pressCostsCancel(f);
+    });
+    Form1->Printing1Click(Form1);
+    EXPECT_FALSE(asked(kDisregard));
 }
 
 TEST_F(CostDetailsTest, TheDigivanePressGridShowsClickRatesInWiderColumns) {
